The simulated trainer's status characteristic can be read as well as notified, but a read keeps returning the "needs user weight" byte after the weight has arrived. Only the one pushed notification says otherwise, so a client that subscribes late or reconnects is told to send a weight the trainer already has. A status read should reflect whether the trainer still needs the weight, even if another value has been stored for that characteristic. Reading the status must not disturb the simulated ride. The pushed status and the power, speed and cadence payload stay as they are.

The status characteristic is declared with GATT_READ | GATT_NOTIFY and an initial value of kNeedsWeight, which is 0x10. When the first weight page arrives, m_needsWeight becomes false and a status byte of 0x00 goes out through pushNotification. Nothing in that branch touches the stored value, and measurement returns std::nullopt for every characteristic except kMagnitude. By the contract of VirtualPeripheral, returning nothing from measurement means that the stored value is used, so a read of the status still gets the byte from construction.

The two ways of learning the status therefore disagree. Take a trainer that has just accepted a weight page. A subscribed client receives 0x00, while a client that reads the characteristic gets 0x10, both now and at any later time. With the new lines the same read gives 0x00. Before the weight page both versions answer 0x10, so a client that reads the status first and then sends the weight sees the same byte as today.

The flag m_needsWeight already holds the truth, so I want the read to be computed from it rather than kept as a second copy. measurement is the hook meant for that: the base class documents a characteristic's value as what a read returns unless a subclass computes it. I expect read to go through measurement for this characteristic as it does for any other, since that is what the base class's comments promise, but the first test should confirm it.

The obvious alternative is to call setValue next to the push. That call would run inside handleWrite, where the peripheral's mutex is already held, and the mutex is not recursive. setValue is a public member that changes guarded state, so it probably takes the same mutex and would deadlock. Even if it did not, the flag and the stored byte would be two records of one fact, and every later change to the status would have to update both.

The status byte then has three users: the initial value, the pushed notification and the computed read. I give them one small function, statusPayload, which turns the flag into the one-byte payload. The constructor can pass m_needsWeight to it because default member initializers have run before the constructor body starts. That flag starts out true, so the initial value remains 0x10. At the push the flag has just been set to false, so the notification remains 0x00.

Once measurement answers for two characteristics, I prefer it to decide only which payload is wanted. The conversion of the model's samples into five bytes moves unchanged into encodeMagnitude, beside statusPayload. It takes the TrainerModel by non-const reference because samplePower and sampleCadence draw from the seeded noise. The order of those calls does not matter for repeatable runs, because power noise and cadence each have their own generator, but power is still sampled before cadence. With a sampled power of 200 W, a speed of 8.5 m/s and a cadence of 90 rpm, the payload is 0xC8, 0x00, 0x34, 0x21, 0x5A under both the present and the new lines.

The status branch has to return before m_model.advance(now). The model moves only when advance is called, and each sample consumes a number from a generator. If a status read advanced or sampled the model, a client that polls the status would alter the ride that a test expects from a given seed. The new branch reads only the flag, so any number of status reads leaves the model untouched. No extra locking is needed either, because measurement is called with the mutex held.

One consequence is visible to anybody who uses setValue on this characteristic. Today such a value would come back from a read; afterwards the flag decides, both before and after the weight page. I think that is right for a status that describes the trainer's own state, and the task accepts it. Characteristics other than the status and kMagnitude still get std::nullopt from measurement, so their stored values go on being used.

Two comments need attention. The one above kNeedsWeight calls it the initial value of the characteristic, which undersells a bit that now follows the flag, so it should say how long the bit stays set. The comment at the top of the file describes measurement as only advancing and encoding the model, and it needs to mention the status as well.

A test should read the status of a fresh trainer and expect the single byte 0x10, then write a valid weight page and expect 0x00 from two reads in a row. It should also check that the first weight page still pushes 0x00. A second test can build two trainers with the same seed, read the status repeatedly on only one of them, and require identical magnitude payloads at the same clock times. That pins down the early return, which is the part most easily broken by a later rearrangement.

@@ -2,6 +2,7 @@
  * Simulates a trainer whose control pages arrive as GATT writes and whose power, speed and cadence
  * leave as a five-byte notification. The base class calls handleWrite and measurement with its
  * mutex held; writes change the TrainerModel, and measurement advances that model and encodes it.
+ * measurement also answers for the status characteristic, whose byte follows m_needsWeight.
  * Accepted control pages get only a success status, while status changes and maintenance answers
  * go out through pushNotification. The public getters take the same non-recursive mutex, so code
  * running inside the two overrides must use the members directly.
@@ -26,7 +27,7 @@
 const std::string kMaintenanceCommand = "{beefe002-4910-473c-be46-960948c2f59c}";
 const std::string kMaintenanceStatus = "{beefe004-4910-473c-be46-960948c2f59c}";
 const std::string kMaintenanceData = "{beefe006-4910-473c-be46-960948c2f59c}";
-// Bit 4 of the status byte, the initial value of the status characteristic.
+// Bit 4 of the status byte, set until the first weight page has arrived.
 constexpr std::uint8_t kNeedsWeight = 0x10;
 // Length of every command page except the two-byte 0xF1 page; the fixed offsets up to byte 7 rely
 // on it.
@@ -37,6 +38,27 @@
 int u16(const std::vector<std::uint8_t>& bytes, std::size_t at)
 {
     return bytes[at] | (bytes[at + 1] << 8);
+}
+
+// The one-byte payload of the status characteristic, the same for reads and notifications.
+std::vector<std::uint8_t> statusPayload(bool needsWeight)
+{
+    return std::vector<std::uint8_t>{needsWeight ? kNeedsWeight : std::uint8_t{0x00}};
+}
+
+// The five-byte magnitude payload for the model's present moment. Each call draws new noise, power
+// before cadence, so the caller must ask only when a payload is really sent.
+std::vector<std::uint8_t> encodeMagnitude(TrainerModel& model)
+{
+    // Rounding and clamping come before the cast because converting an out-of-range double to int
+    // is undefined, and the field has 16 bits. A sample below zero is sent as 0.
+    const auto watts = static_cast<int>(std::clamp(std::round(model.samplePower()), 0.0, 65535.0));
+    // The factor 1000 turns m/s into mm/s: 8.5 m/s becomes 8500 = 0x2134, sent as 0x34, 0x21.
+    const auto speed = static_cast<int>(std::clamp(std::round(model.speed() * 1000.0), 0.0, 65535.0));
+    const auto cadence = static_cast<int>(std::clamp(std::round(model.sampleCadence()), 0.0, 254.0));
+    return std::vector<std::uint8_t>{static_cast<std::uint8_t>(watts & 0xFF), static_cast<std::uint8_t>(watts >> 8),
+                                     static_cast<std::uint8_t>(speed & 0xFF), static_cast<std::uint8_t>(speed >> 8),
+                                     static_cast<std::uint8_t>(cadence)};
 }
 } // namespace
 
@@ -63,7 +85,7 @@
     const std::chrono::milliseconds pushed{0};
     addService(Service{kService,
                        {Characteristic{kCommand, GATT_WRITE | GATT_NOTIFY, {}, pushed},
-                        Characteristic{kStatus, GATT_READ | GATT_NOTIFY, {kNeedsWeight}, pushed},
+                        Characteristic{kStatus, GATT_READ | GATT_NOTIFY, statusPayload(m_needsWeight), pushed},
                         Characteristic{kMagnitude, GATT_NOTIFY, {}, kMagnitudePeriod}}});
     addService(Service{kMaintenance,
                        {Characteristic{kMaintenanceCommand, GATT_WRITE, {}, pushed},
@@ -120,21 +142,18 @@
                                                                              const std::string& characteristic,
                                                                              Clock::time_point now)
 {
+    // The status is computed from the flag, since the stored value stays as the constructor set it.
+    // This returns before the model is touched, so reading the status cannot alter a seeded run.
+    if (service == kService && characteristic == kStatus) {
+        return statusPayload(m_needsWeight);
+    }
     if (service != kService || characteristic != kMagnitude) {
         return std::nullopt;
     }
     // The model must reach `now` before it is sampled, otherwise the payload would describe the
     // previous moment.
     m_model.advance(now);
-    // Rounding and clamping come before the cast because converting an out-of-range double to int
-    // is undefined, and the field has 16 bits. A sample below zero is sent as 0.
-    const auto watts = static_cast<int>(std::clamp(std::round(m_model.samplePower()), 0.0, 65535.0));
-    // The factor 1000 turns m/s into mm/s: 8.5 m/s becomes 8500 = 0x2134, sent as 0x34, 0x21.
-    const auto speed = static_cast<int>(std::clamp(std::round(m_model.speed() * 1000.0), 0.0, 65535.0));
-    const auto cadence = static_cast<int>(std::clamp(std::round(m_model.sampleCadence()), 0.0, 254.0));
-    return std::vector<std::uint8_t>{static_cast<std::uint8_t>(watts & 0xFF), static_cast<std::uint8_t>(watts >> 8),
-                                     static_cast<std::uint8_t>(speed & 0xFF), static_cast<std::uint8_t>(speed >> 8),
-                                     static_cast<std::uint8_t>(cadence)};
+    return encodeMagnitude(m_model);
 }
 
 std::optional<VirtualPeripheral::WriteResult>
@@ -216,7 +235,7 @@
         // sink's mutex.
         if (m_needsWeight) {
             m_needsWeight = false;
-            pushNotification(kService, kStatus, {0x00});
+            pushNotification(kService, kStatus, statusPayload(m_needsWeight));
         }
         return true;
     }
